The reconnection test only counts profile editors. If one profile had two editors in the page stack and another had none, it would still pass, and the count has to be raised by hand whenever a leaf joins the expected tree. It also closes the link only on tables that were never read before another connection follows. Check after each connection that the stack holds exactly one editor for each expected leaf. Also cover closing with the load profile read and shown, then reconnecting: its table must start empty and read fully again. Stale meter values are what matters here.

The test is called `reconnectionsKeepOneEditorEach`, but what it checks is weaker than that name. After each opening it compares the number of `EditorProfileGeneric` children of the window with `editors`, and then the number of such pages in `window.pages()` with the same `editors`. Both checks are about quantity, and neither looks at which profile an editor belongs to.

A concrete case shows the gap. Suppose a reconnection leaves two editors titled "Relay events journal" in the stack and none titled "Power failure events journal". There are still 11 editors, so `std::count_if` returns 11 and the present comparison passes. If the sorted titles are compared with the sorted leaf names instead, the actual list has "Relay events journal" twice and lacks "Power failure events journal", so the comparison fails and shows the first differing title.

The constant itself is the second awkward point. The comment above `editors` explains that 11 is 5 profiles, 4 metrological journals and 2 others, and that a new leaf needs the number raised as well. The expected tree already holds that information, so I derive the leaves from `expected` and stop maintaining the same fact twice.

The expected tree is a flat list of texts with two spaces of indent per level, so a leaf can be recognised from the text that follows it. An entry is a heading or a group when the next text starts with its own indent plus two more spaces; otherwise it is a leaf. For "    Power failure events journal" the next text is "    Relay events journal", which has four leading spaces and not six, so the first one is a leaf. The last entry has no successor; `QStringList::value` then returns an empty string, which starts with no spaces, so "Relay events journal" counts as a leaf too.

I considered collecting the leaves from the live tree widget. That would work, because the tree is compared with `expected` just before, but it would make the expectation depend on the widget under test. Working from the literal list keeps the expected side independent of the window, and the size of the derived list is still 11, so the existing count check loses nothing.

Titles are the right key because the editor reports `title()`, and the present test already relies on the "Load profile" item leading to an editor with exactly that title. The page tree is probably filled from the same titles for the other pages as well, since the program describes the title of a page as something the tree shows. I sort both lists before comparing them. The order of the stack is not something this test has checked so far, and I see no reason to fix it now.

The larger gap is in the sequence of steps. In the four-connection loop the first three connections are closed without any profile having been read, and the only read happens in the last connection, after the `break`. So no connection ever follows one in which an editor holds rows. That is the situation an engineer actually meets: read a profile, close the link, connect again.

The program promises that a newly identified meter never shows the values of the one before, and the base class of the pages says so in its own description. A test that reconnects with empty tables cannot notice if that promise breaks for the profile table. With the new case, a table that survived the reconnection would have 48 rows before any read, and the comparison with 0 would fail.

I put this into a separate test function rather than reading in every pass of the existing loop. The existing loop covers clean reconnections, and a failure there should not be mixed up with one caused by a filled table. The new function runs two connections in one window. In each it brings up the load profile, expects no rows, reads everything, expects 48 rows, and closes the link while that editor is still the page shown. The second pass then starts from exactly the state that matters.

Both tests now need the same two steps, so they become helpers. Bringing up the editor keeps the `findItems` lookup and the wait for `currentPage()` to be an `EditorProfileGeneric`. It returns a null pointer when the item is missing or the page does not come, so the caller can state the failure with `QVERIFY`. It also makes the `static_cast` and the comment that justified it unnecessary.

Pressing the read button needs more care than it gets today. `click()` on a disabled button does nothing, and a page is enabled only while its objects are ready. The existing test reaches the click after several other waits, whereas the new one gets there soon after the connection. The helper therefore selects `radioButtonAll`, waits until the button is enabled, and only then clicks. If the button stays disabled, the test fails at that step instead of timing out later on a row count of 0.

That wait has a small consequence for the request log. The log is cleared before the helper runs, so requests that finish while the button is still disabled may end up in front of the buffer read. The search afterwards looks for the load profile's attribute 2, so the result does not depend on this, but the comment claiming that the log starts with this read would no longer be accurate. I reword it to say what the clearing guarantees.

In the new function the tree must contain "  Load profile" before the item is looked up, because readiness of the core and the filling of the tree need not happen at the same moment. After each close I also wait for the tree to be empty, as the existing loop does. An item found in the second pass therefore belongs to the second connection and is not a leftover. No dialog may appear either, and checking this inside the loop means the second pass also covers the first close with a filled table.

The row count 48 is now needed in two tests, so it gets a name next to the connection timeout. With the `std::count_if` call replaced, nothing here needs `<algorithm>` any more, and that include can go. The description at the top of the file also has to mention the second window, since it currently ends with the fourth connection. All of this stays within the test, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * opening. The harness is made before the test and supplies the core, the server with its request
  * log, and the open and close steps. The tree is flattened to a list of indented texts, so one
  * comparison covers names, order and nesting. The fourth connection stays open for reading one
- * profile through its editor.
+ * profile through its editor. A second window reads that profile in two connections in a row and
+ * checks that its table starts empty in each.
  */
 #include "EditorProfileGeneric.h"
 #include "MainWindow.h"
@@ -21,13 +22,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int ProfilesConnectTimeoutMs = 30000;
+// The entries of the simulated meter's load profile.
+constexpr int LoadProfileEntries = 48;
 
 // The headings of the profile pages with the items under them, as shown.
 QStringList profileTreeTexts(QTreeWidget* tree)
@@ -57,6 +59,58 @@
         }
     }
     return texts;
+}
+
+// The titles, sorted, of the items in such a list of texts that have no item under them.
+QStringList leafTitles(const QStringList& texts)
+{
+    QStringList titles;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString title = texts.at(i).trimmed();
+        const QString indent = texts.at(i).left(texts.at(i).size() - title.size());
+        // Past the end value() is an empty text, so the last item is a leaf.
+        if (!texts.value(i + 1).startsWith(indent + QStringLiteral("  ")))
+            titles << title;
+    }
+    titles.sort();
+    return titles;
+}
+
+// The titles of the profile editors in the page stack, sorted: the stack's order is not checked.
+QStringList stackedEditorTitles(const MainWindow& window)
+{
+    QStringList titles;
+    const QList<AwesomeTab*> stacked = window.pages();
+    for (AwesomeTab* page : stacked) {
+        if (qobject_cast<EditorProfileGeneric*>(page))
+            titles << page->title();
+    }
+    titles.sort();
+    return titles;
+}
+
+// Chooses the load profile in the tree. The editor then shown, or null when none comes.
+EditorProfileGeneric* showLoadProfile(MainWindow& window, QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->findItems(QStringLiteral("Load profile"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item)
+        return nullptr;
+    tree->setCurrentItem(item);
+    if (!QTest::qWaitFor([&] { return qobject_cast<EditorProfileGeneric*>(window.currentPage()) != nullptr; }))
+        return nullptr;
+    return qobject_cast<EditorProfileGeneric*>(window.currentPage());
+}
+
+// Asks for the whole buffer; false when the editor does not become ready for it.
+bool clickReadAll(EditorProfileGeneric* editor)
+{
+    editor->findChild<QRadioButton*>(QStringLiteral("radioButtonAll"))->setChecked(true);
+    auto* read = editor->findChild<QPushButton*>(QStringLiteral("pushButtonReadData"));
+    // A click on a disabled button would be lost without a word.
+    if (!QTest::qWaitFor([read] { return read->isEnabled(); }, ProfilesConnectTimeoutMs))
+        return false;
+    read->click();
+    return true;
 }
 
 } // namespace
@@ -103,20 +157,16 @@
             "    Power failure events journal",
             "    Relay events journal",
         };
-        // One editor for each leaf of the expected tree: 5 profiles, 4 metrological journals and 2
-        // others. A new leaf above needs this number raised as well.
-        const int editors = 11;
+        // One editor for each leaf of the expected tree, known by its title.
+        const QStringList leaves = leafTitles(expected);
         // The first connection and three more.
         for (int connection = 1; connection <= 4; ++connection) {
             h().open(window);
             QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady(), ProfilesConnectTimeoutMs);
             QTRY_COMPARE(profileTreeTexts(tree), expected);
             // The editors of the connection before have gone, with their places in the page stack.
-            QTRY_COMPARE(window.findChildren<EditorProfileGeneric*>().size(), editors);
-            const QList<AwesomeTab*> stacked = window.pages();
-            QCOMPARE(std::count_if(stacked.cbegin(), stacked.cend(),
-                                   [](AwesomeTab* page) { return qobject_cast<EditorProfileGeneric*>(page); }),
-                     editors);
+            QTRY_COMPARE(window.findChildren<EditorProfileGeneric*>().size(), leaves.size());
+            QCOMPARE(stackedEditorTitles(window), leaves);
             // Leaves the last connection open for the read below; the closing call at the end of
             // the test ends it.
             if (connection == 4)
@@ -126,19 +176,14 @@
         }
 
         // An editor of the tree reads its profile from the meter.
-        QTreeWidgetItem* loadProfile = tree->findItems(QStringLiteral("Load profile"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(loadProfile);
-        tree->setCurrentItem(loadProfile);
-        // This check is what makes the static_cast below valid.
-        QTRY_VERIFY(qobject_cast<EditorProfileGeneric*>(window.currentPage()));
-        auto* editor = static_cast<EditorProfileGeneric*>(window.currentPage());
+        EditorProfileGeneric* editor = showLoadProfile(window, tree);
+        QVERIFY(editor);
         QCOMPARE(editor->title(), QStringLiteral("Load profile"));
-        // Drops the requests made while connecting, so the log searched below starts with this
-        // read.
+        // Drops the requests logged so far, so a buffer request found below was made after this
+        // point.
         h().server.clearLog();
-        editor->findChild<QRadioButton*>(QStringLiteral("radioButtonAll"))->setChecked(true);
-        editor->findChild<QPushButton*>(QStringLiteral("pushButtonReadData"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(editor->model()->rowCount(), 48, ProfilesConnectTimeoutMs);
+        QVERIFY(clickReadAll(editor));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->model()->rowCount(), LoadProfileEntries, ProfilesConnectTimeoutMs);
         bool bufferRead = false;
         // One matching request is enough; index 2 is the buffer attribute of a COSEM profile
         // object.
@@ -148,6 +193,30 @@
         QVERIFY(answerer.seen().isEmpty());
         QVERIFY(h().close(window));
     }
+
+    // The entries read on one connection are not shown on the next.
+    void reconnectionForgetsTheEntriesRead()
+    {
+        MainWindow window(h().core);
+        window.show();
+        TestSupport::ModalAnswerer answerer;
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        for (int connection = 1; connection <= 2; ++connection) {
+            h().open(window);
+            QTRY_VERIFY_WITH_TIMEOUT(h().core->isReady(), ProfilesConnectTimeoutMs);
+            QTRY_VERIFY(profileTreeTexts(tree).contains(QStringLiteral("  Load profile")));
+            EditorProfileGeneric* editor = showLoadProfile(window, tree);
+            QVERIFY(editor);
+            // Nothing is read yet on this connection, whatever the one before has read.
+            QCOMPARE(editor->model()->rowCount(), 0);
+            QVERIFY(clickReadAll(editor));
+            QTRY_COMPARE_WITH_TIMEOUT(editor->model()->rowCount(), LoadProfileEntries, ProfilesConnectTimeoutMs);
+            QVERIFY(answerer.seen().isEmpty());
+            // The link goes while the editor is shown with its table filled.
+            QVERIFY(h().close(window));
+            QTRY_COMPARE(profileTreeTexts(tree), QStringList());
+        }
+    }
 };
 
 KALVIO_TEST(ProfilePagesWindowTest)
